In the played-race benchmark, `Between()` does three things at once. It slides the finger, puts the runner back near the start, and reports whether it did so. The warm-up lap runs on that report from inside its loop condition, while the measured loop ignores it. A reader has to decode a side effect in a condition, plus bare track positions, to see what runs before measuring starts. Please make the warm-up lap and the preparation before each measured frame readable on their own. The measured frames, the order of steps and the warm-up limit must stay as they are.

`Between()` serves two callers with different needs. The measured loop in `RaceFrames` wants the race made ready for the next frame and discards the returned bool. The warm-up in the `PlayedRace` constructor wants to know when a lap is complete, and it reads that from the same bool. So one function is both an action and a question, and its comment needs a parenthesis to explain the return value.

The cost shows in the warm-up line. `!Between()` sits in the `for` condition, so each evaluation slides the finger and may also call `MoveTo`, while the loop body only steps the engine. A reader who takes the condition for a plain test misses half of what the lap does. The values 0.95 and 0.05 are also unnamed, and only the comment links them to the end and the start of the track.

I want to split this by meaning. Three small private members cover sliding the finger, asking whether the runner is close to the end, and putting it back. `PrepareFrame()` combines them for the measured loop and returns nothing. `RunFirstLap()` combines them for the warm-up, with the lap's end as an explicit return inside the loop. The two positions become `kRewindFrom` and `kRewindTo` beside `kMostWarmUpFrames`, so the numbers that shape the run stand together.

A shorter warm-up is tempting: test the position in the loop condition and call `PrepareFrame()` in the body. That would not be equivalent. Today the lap's last pass slides the finger, rewinds and leaves without an engine step, and then the first measured frame is preceded by another slide. The shorter loop would drop one of those slides and move the finger's weave by one frame relative to the runner. The effect on the numbers is probably tiny, but this is a benchmark, and a readability change should not alter what it measures. I accept that the slide and the position test are each called from both functions, since the logic itself lives in one place.

The boundary needs care because the comparison is turned round. Now `percent() <= 0.95` returns false early; afterwards `percent() > kRewindFrom` asks for the rewind. At exactly 0.95 the present code leaves the runner alone, and so does the new test. At 0.96 the present code calls `MoveTo(0.05, false)` and returns true, which ends the warm-up; the new code calls `MoveTo` with the same arguments and returns from `RunFirstLap()`. At 0.5 both slide the finger and go on to the engine step. The two forms differ only for NaN, which a percent along the track should not be.

The limit also has to behave the same. The present condition checks `frame < kMostWarmUpFrames` first, so after 100000 steps the loop stops without another slide or rewind. In the new loop the limit alone is the `for` condition, so when it is reached nothing further runs and the runner stays where it is. I keep that quiet fall-through, because turning it into a failure would be a different decision, and I state it in the comment on `RunFirstLap()`.

Initialisation order matters too. The lap uses the session, the finger and `controller_`, so the call has to stay at the end of the constructor, after `controller_` is assigned and after the optional `Press`. The explanation about gates and lists that grow on first use belongs with the lap, so it moves to that function. In `RaceFrames` only the name called in the first lambda changes; the `allocs_per_steady_frame` counter and `MeasuredFrame` are untouched, so the preparation still runs with the timer paused and its allocations uncounted.

There is no separate test to add, since the file is itself a benchmark. What is worth checking is that the `components` and `allocs_per_steady_frame` counters agree before and after for the same argument, with the finger held and without it. A shift in either would suggest that the lap no longer ends in the same state.

@@ -23,6 +23,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostWarmUpFrames = 100000;
+// Places on the track (0 start .. 1 end): a runner past the first is put back at the second, so
+// it does not reach the end.
+constexpr double kRewindFrom = 0.95;
+constexpr double kRewindTo = 0.05;
 
 // A session as autoplay opens it, booted with the race under way.
 class PlayedRace {
@@ -34,23 +38,36 @@
         bench::StartRaceFromMenu(e, kFrame);
         if (fingerDown) finger_.Press(e);
         controller_ = game::PlayerController::Instance().get();
-        // One lap first: every gate met once, so what grows on first use (the physics' pair
-        // lists, the engine's list of a type first asked for) has grown before measuring.
-        for (int frame = 0; frame < kMostWarmUpFrames && !Between(); ++frame) e.Step(kFrame);
+        RunFirstLap();
     }
     ~PlayedRace() { bench::CloseAutoplaySession(session_); }
 
     engine::Engine& engine() { return session_->engine(); }
-    // The finger's slide for the next frame, and the runner back near the start before the end
-    // (true when it was put back).
-    bool Between() {
-        finger_.Step(engine(), kFrame);
-        if (controller_->mainFollower->percent() <= 0.95) return false;
-        controller_->MoveTo(0.05, false);
-        return true;
+    // What comes before each measured frame: the finger's slide, and the runner back near the
+    // start once it is close to the end.
+    void PrepareFrame() {
+        SlideFinger();
+        if (NearTrackEnd()) Rewind();
     }
 
 private:
+    // One lap before measuring: every gate met once, so what grows on first use (the physics'
+    // pair lists, the engine's list of a type first asked for) has grown. Ends with the runner
+    // back near the start, or wherever it is after kMostWarmUpFrames.
+    void RunFirstLap() {
+        for (int frame = 0; frame < kMostWarmUpFrames; ++frame) {
+            SlideFinger();
+            if (NearTrackEnd()) {
+                Rewind();
+                return;
+            }
+            engine().Step(kFrame);
+        }
+    }
+    void SlideFinger() { finger_.Step(engine(), kFrame); }
+    bool NearTrackEnd() const { return controller_->mainFollower->percent() > kRewindFrom; }
+    void Rewind() { controller_->MoveTo(kRewindTo, false); }
+
     std::unique_ptr<app::GameSession> session_;
     app::BotFinger finger_;
     game::PlayerController* controller_ = nullptr;
@@ -66,7 +83,7 @@
     PlayedRace race(static_cast<int>(state.range(0)), fingerDown);
     engine::Engine& e = race.engine();
     bench_support::MeasureWithAllocations(
-        state, "allocs_per_steady_frame", [&] { race.Between(); }, [&] { MeasuredFrame(e); });
+        state, "allocs_per_steady_frame", [&] { race.PrepareFrame(); }, [&] { MeasuredFrame(e); });
     state.counters["components"] = static_cast<double>(e.componentCount());
 }
 
